When a long line wraps in the receive pane, Copy gives it back as one line, with its tabs as tabs. That is right for the received data, but a hex dump pasted into a report loses the rows and columns the user was looking at.

Add a second way to copy the selection, "Copy as Shown". It keeps the rows as they wrap in the pane, with tabs as blanks and the columns lined up. Offer it in the context menu below Copy and on Ctrl+Shift+C while the pane has the keyboard. Copy itself must stay as it is.

The pane has one form of copying. In keyPressEvent the standard Copy key calls copy(), and the context menu's "&Copy" entry calls the same slot. That copy gives the selection as it was received, with each line end as "\n". A line that arrived whole is one line in the store, however many rows it is drawn in, so the wrapping never reaches the clipboard.

For received data this is the right default, but it loses the layout. Suppose a hex line "D4 E5 F6 07" is drawn in two rows, "D4 E5 F6 " and "07". Copy puts "D4 E5 F6 07" on the clipboard. With a few hundred bytes the pasted result is a single long line, and the reader of a report can no longer match it to what was on screen. Tabs have a similar problem, because the pane draws them to stops of eight columns and another program may use different stops.

I do not want to change what Copy gives. Users may paste it into tools that expect the received text, and the pane's stated contract is that Copy returns the selection as received. So the new form needs its own menu entry and its own key. Both are needed, because the menu makes it discoverable and the key serves people who copy often.

The class declaration stays as it is, so the work belongs in the unnamed namespace next to drawn(). The public functions are sufficient: anchor() and position() give the selection, rowOf() gives the row of a position, rowText() gives the text of a row, and text() gives single characters. Reusing drawn() and cellsOf() matters most here. drawn() already decides what a tab and a control character look like in a row, so the copied text follows the same rules as the painted text instead of a second set.

What the public functions lack is the position at which a row starts. I could get it from positionRect() and positionAt() by asking for the left edge of the row, but that goes through pixels and font metrics to answer a question about text. rowOf() never decreases as the position grows, so halving between the start of the text and the selection's first position finds the row's first position exactly. It also stays cheap on a very long line, where stepping back one character at a time would not.

From there selectionAsShown walks the rows. Each row starts where the previous one stops, plus one position if a line end lies between them. To tell the two cases apart I read the character at the stop: "\n" means the line ends there, and anything else is the first character of the next row, so the row wraps. The walk finishes when the start of a row reaches the end of the selection, so its cost follows the selected rows.

A row that wraps keeps the blanks at its end, as "D4 E5 F6 " does. Once a line end is inserted at that point, those blanks serve no purpose and would only be trailing whitespace, so I drop them when the selection goes on past a wrap. At a real line end I keep them, because there they are part of the received line and no break has been invented. If the selection stops inside a row or exactly at its end, the blanks that were selected are kept as well.

A selection often starts in the middle of a row. If it continues on a later row, copying only the selected part would move the first row to the left, and its bytes would no longer stand above the ones below. I therefore put blanks in place of the cells in front of the selection. In the example, selecting from "E5" to the end of the line gives three blanks, then "E5 F6", a line end and "07". Copy still gives "E5 F6 07" for the same selection.

That indentation would be a nuisance for a selection within a single row, so it depends on the selection reaching beyond the row. A line end by itself does not count. If someone selects the tail of a line together with its "\n", the result is the tail and the line end, without blanks in front. This is why the check compares the selection's end with the start of the next row and not with the stop of the current one.

Tabs need care when the selection starts after the first column, because the width of a tab depends on its cell. For the row "a\tb", drawn() gives "a", seven blanks and "b". If only the tab and "b" are selected, expanding that part alone would give eight blanks. I expand the row from its own start and then skip the cells in front of the selection, which gives seven blanks and "b", exactly as the pane shows it.

The key has to be claimed in two places. event() accepts the ShortcutOverride for Copy and Select All so that the pane receives them while it has the keyboard, and Ctrl+Shift+C needs the same treatment. keyPressEvent then has to act on it, since today the combination falls through to moveByKey and probably ends up with the window. Whether a window already gives Ctrl+Shift+C a meaning of its own still has to be checked, because the pane will take precedence while it is focused.

I accept the key even when nothing is selected. In that case the clipboard is left alone, so a stray key press does not wipe what the user copied earlier. This matches Copy, which is also accepted in keyPressEvent without looking at the selection first. The menu entry is enabled through hasSelection(), the same condition that the Copy entry uses.

Two comments have to follow. The one above drawn() says that what is copied is the character itself, which will hold for Copy but not for the new form. The one in event() names Copy and Select All as the pane's own keys and has to include the third. The text for the new menu entry goes through tr() like its neighbours, so until translations catch up it probably appears in English.

A test should set a narrow pane with a wrapping hex line, select everything, send Ctrl+Shift+C and compare the clipboard with the rows joined by "\n", without blanks before the breaks. Further cases should pin down a selection starting in the middle of the first row, a tab selected from the middle of a row, a tail selected with its line end, and an empty selection that leaves the clipboard as it was. One more check should confirm that Copy on the same wrapped selection still gives one line.

@@ -30,6 +30,8 @@
 constexpr int kAutoScrollMs = 50;  // a selection dragged past the edge scrolls on at this pace
 constexpr int kHangingBlanks = 1;  // blanks drawn past a row's edge (the rest are never seen)
 constexpr int kTabStop = 8;        // columns from one tab stop to the next
+// The keys of Copy as Shown: those of Copy, with Shift.
+constexpr QKeyCombination kCopyAsShown(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 // What the C library's allocator takes for a block of `bytes`: a word of its own beside them, in
 // steps of two words, four words at the least; a block as large as those it maps from the system
 // takes whole pages. Counted as asked for, lines of 76 characters take some 2 % more than counted.
@@ -87,8 +89,8 @@
 }
 
 // A row as drawn, a character to a cell: a tab as blanks to its stop, and a character with no
-// glyph of its own (a control character) as a blank, so that the rows stay in columns; what is
-// copied is the character itself.
+// glyph of its own (a control character) as a blank, so that the rows stay in columns. Copy gives
+// the character itself, Copy as Shown what is drawn here.
 QString drawn(QStringView row) {
     QString shown;
     shown.reserve(row.size());
@@ -160,6 +162,69 @@
   private:
     ReceivePane* pane() const { return static_cast<ReceivePane*>(widget()); }
 };
+
+// ---- Copy as Shown ----
+
+// The position the row of `position` starts at. Rows only go up with the position, so it is found
+// by halving: a long line costs little more than a short one.
+int startOfRow(const ReceivePane& pane, int position) {
+    const int row = pane.rowOf(position);
+    int before = -1;  // in a row above, or before the text
+    int at = position;
+    while (at - before > 1) {
+        const int middle = before + (at - before) / 2;
+        if (pane.rowOf(middle) < row)
+            before = middle;
+        else
+            at = middle;
+    }
+    return at;
+}
+
+QStringView withoutEndBlanks(QStringView row) {
+    while (!row.isEmpty() && isBlank(row.back())) row.chop(1);
+    return row;
+}
+
+// The selection as the pane draws it: a line end after each row, a tab as blanks to its stop.
+QString selectionAsShown(const ReceivePane& pane) {
+    const int from = std::min(pane.anchor(), pane.position());
+    const int to = std::max(pane.anchor(), pane.position());
+    QString out;
+    if (from == to) return out;
+    int index = pane.rowOf(from);
+    for (int start = startOfRow(pane, from); start < to; ++index) {
+        const QString row = pane.rowText(index);
+        const int stop = start + static_cast<int>(row.size());
+        const bool goesOn = to > stop;
+        // A row stops at its line's end or where the line wraps; only the first has a character
+        // of its own between the rows.
+        const bool lineEnds = goesOn && pane.text(stop, stop + 1) == QLatin1String("\n");
+        const int next = stop + (lineEnds ? 1 : 0);
+
+        QStringView taken = QStringView(row).left(std::min(to, stop) - start);
+        // Where the line wraps, the line end put in stands for the blanks that hang there.
+        if (goesOn && !lineEnds) taken = withoutEndBlanks(taken);
+        // Drawn from the row's start, so that a tab takes the cells it has in the pane.
+        const int skipped = cellsOf(QStringView(row).left(std::max(from, start) - start));
+        const QString part = drawn(taken).mid(skipped);
+        // A selection that starts inside a row and goes on below it keeps its columns.
+        if (to > next && !part.isEmpty()) out += QString(skipped, u' ');
+        out += part;
+        if (goesOn) out += u'\n';
+        start = next;
+    }
+    return out;
+}
+
+// Without a selection the clipboard keeps what it holds, as with Copy.
+void copyAsShown(const ReceivePane& pane) {
+    if (pane.hasSelection()) QApplication::clipboard()->setText(selectionAsShown(pane));
+}
+
+bool isCopyAsShown(const QKeyEvent* key) {
+    return key->keyCombination() == kCopyAsShown;
+}
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
     if (className == QLatin1String(ReceivePane::staticMetaObject.className()))
@@ -722,10 +787,12 @@
 // ---- The keys ----
 
 bool ReceivePane::event(QEvent* event) {
-    // Copy and Select All are the pane's own while it has the keyboard, as in any text box.
+    // Copy and Select All are the pane's own while it has the keyboard, as in any text box, and so
+    // is Copy as Shown.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            isCopyAsShown(key)) {
             event->accept();
             return true;
         }
@@ -811,6 +878,9 @@
     if (event->matches(QKeySequence::Copy)) {
         copy();
         event->accept();
+    } else if (isCopyAsShown(event)) {
+        copyAsShown(*this);
+        event->accept();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         event->accept();
@@ -897,6 +967,9 @@
     QAction* copying = menu->addAction(tr("&Copy"), this, &ReceivePane::copy);
     copying->setShortcut(QKeySequence::Copy);
     copying->setEnabled(hasSelection());
+    QAction* asShown = menu->addAction(tr("Copy as &Shown"), this, [this] { copyAsShown(*this); });
+    asShown->setShortcut(QKeySequence(kCopyAsShown));
+    asShown->setEnabled(hasSelection());
     menu->addSeparator();
     QAction* all = menu->addAction(tr("Select All"), this, &ReceivePane::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
